Long options are recognised only when they are spelled out in full. A player who types `--ver`, `--he` or `--sc 3` gets no version, help or scale, although each of these can mean only one option and many command-line programs accept them.

Please accept any shortened long option that fits exactly one of `--help`, `--scale` and `--version`, with the scale value either as the next argument or after an equals sign. A beginning that fits several options, such as `--` alone, should still not count as one. The printed texts, the full spellings and `-h` stay as they are.

`ParseCommandLine` compares each argument with whole strings: `arg == "--help"`, `arg == "-h"`, `arg == "--version"`, `arg == "--scale"`, and `arg.starts_with("--scale=")` for the joined form. A shortened name satisfies none of these, so it sets neither an exit text nor a `value`. The declaration of `ParseCommandLine` promises that an unknown option ends the reading with one line naming it, the usage and code 2, and that is the treatment `--ver` gets today.

The usual long-option readers accept an unambiguous beginning, and a hand-written reader has to do that itself. The three names differ in the first letter after the dashes, so even `--v` can mean only one thing. I want the rule to be "fits exactly one name" and not a list of accepted short spellings, because a list would have to be revised whenever an option is added, while the rule adapts by itself.

I therefore put the three full names in one table, `kLongOptions`, and add a small function, `FullName`, that returns the single table entry beginning with the given text. If no entry or more than one entry begins with it, the function returns the text unchanged. An empty text, `-` and `--` begin all three entries, so they come back as they are and need no special check. `-h` begins none of them and also comes back unchanged, so its comparison keeps working.

The joined form needs care, because `--sc=3` as a whole is not the beginning of any option. I split the argument at its first equals sign and pass only the part before it to `FullName`. Splitting has a side effect that I must block: the name part of `--help=3` is `--help`, and today that argument does not print the help. So the help and version branches also require that no equals sign is present, and the same holds for `-h=3` and `--version=1`. Only `--scale` takes a joined value.

Take `--sc=3`. Under the present lines it is not equal to `--scale` and does not start with `--scale=`, so `value` stays empty and no scale is read. Under the new lines the equals sign is at index 4, the name `--sc` becomes `--scale`, and `arg.substr(5)` gives `3`, which goes on to `ParseScale`. For `--ver`, the present comparison with `--version` fails, while the new one succeeds and gives the text `glomb ` followed by the version, with code 0 on standard output.

Full spellings keep their results. For `--scale=3=4` the first equals sign is at index 7, so the value is `3=4`, just what `arg.substr(8)` gives now, and `--scale=` still leaves an empty value. The separate form still takes the next entry whatever it is, so `--sc -h` treats `-h` as the scale, as `--scale -h` does. When the number is missing after `--sc`, the complaint names `--scale`, which tells the player which option was understood. The variable `arg` itself keeps the typed text, so any later message that quotes it is unaffected.

I leave the printed texts alone. `Tr` looks a text up by its English wording, so a reworded text would appear in English for every player until the catalogues catch up. That is a poor price for a convenience that people tend to try without reading about it. The new complaint cases also need no new wording, since the existing sentence about `--scale` fits them.

The unit tests should pin `--he` and `--ver` to the help and version texts, and both `--sc 3` and `--s=3` to a scale of 3. They should also check that `--`, `--scales` and `--help=3` are still refused, and that `--sc` as the last argument gives the complaint about the missing number. The existing case of `--scale 3 -h` giving the help has to hold as before. It still has to be checked that no existing case uses a shortened name as its example of an unknown option.

@@ -5,6 +5,7 @@
 
 #include "core/language.h"
 
+#include <cstddef>
 #include <optional>
 
 #ifndef GLOMB_VERSION
@@ -35,6 +36,24 @@
   if (value < 1 || value > kMaxScale)
     return std::nullopt;
   return value;
+}
+
+// The long options by their full names. A new one belongs here too, or it cannot be shortened.
+constexpr std::string_view kLongOptions[] = {"--help", "--scale", "--version"};
+
+// The full name of the one long option that begins with `name`, so "--ver" gives "--version".
+// Where none or several begin with it, `name` comes back as it is: "-h" and "--bogus" begin none,
+// "--" begins them all.
+std::string_view FullName(std::string_view name) {
+  std::string_view found;
+  for (const std::string_view option : kLongOptions) {
+    if (!option.starts_with(name))
+      continue;
+    if (!found.empty())
+      return name;
+    found = option;
+  }
+  return found.empty() ? name : found;
 }
 
 // Every complaint exits with code 2 on standard error, its one line prefixed with "glomb: " and
@@ -115,21 +134,27 @@
     // A null entry reads as an empty argument, which falls through to the unexpected-argument
     // complaint.
     const std::string_view arg = argv[i] ? argv[i] : "";
-    if (arg == "--help" || arg == "-h")
+    // Only the part before the first '=' names the option; arg keeps what was typed, for the
+    // complaints.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = FullName(arg.substr(0, equals));
+    // Help and version take no value, so "--help=3" is not a call for help.
+    if (!joined && (name == "--help" || name == "-h"))
       return Exit{0, Help(), false};
-    if (arg == "--version")
+    if (!joined && name == "--version")
       return Exit{0, "glomb " + std::string(ProgramVersion()) + "\n", false};
     std::optional<std::string_view> value;
     // The separate form takes the next entry whatever it is, so "--scale -h" complains of an
     // invalid scale '-h' instead of showing help.
-    if (arg == "--scale") {
+    if (name == "--scale" && !joined) {
       if (i + 1 >= argc || argv[i + 1] == nullptr)
         return Complain(Tr("option '--scale' needs a number K from 1 to 8"));
       value = argv[++i];
-    } else if (arg.starts_with("--scale=")) {
-      // Eight is the length of "--scale="; "--scale=" alone leaves an empty value, which
-      // ParseScale refuses.
-      value = arg.substr(8);
+    } else if (name == "--scale") {
+      // The value is all that follows the first '='; "--scale=" alone leaves an empty value,
+      // which ParseScale refuses.
+      value = arg.substr(equals + 1);
     }
     if (value) {
       const std::optional<int> k = ParseScale(*value);
